When the usage ledger cannot be read, it is set aside under the `.bad` name, and whatever an earlier failure left there is deleted first. A second damaged file therefore destroys the first one, which may hold the longer history. Please keep the last few set-aside ledgers, three in all. The newest must stay at the `.bad` name, and the oldest should go only when there is no room left. Putting a kept file back and having it rejected again should not push out the others. Kept files must stay private to the user.

`moveAside` exists so that a ledger the program cannot use is kept for the user and not overwritten by the next save. It builds one fixed name, `path` plus `.bad`, calls `QFile::remove(bad)`, and then renames the damaged file to that name. The removal is needed because `QFile::rename` refuses to replace an existing file. It also means that only one damaged ledger can exist at a time.

This is a real loss because `load` returns an empty ledger after setting the file aside. Suppose `.bad` holds ledger A with a year of days, and the program has since started a fresh ledger B. If B is damaged too, the present code deletes A and leaves B at `.bad`. The short history survives and the long one is gone, although nobody chose that. With three places, `.bad` holds B and `.bad.1` holds A.

I want the newest file to keep the plain `.bad` name. The `movedTo` field of the `usage.load.error` event reports that path, and the header's description of `load` promises it. Numbering the newest file instead would break that promise. So the earlier copies move one place on, to `.bad.1` and `.bad.2`. A timestamp in the name would avoid the moves, but the code would then have to list the folder to find what to drop, and the latest file would have no predictable name. A small fixed number of places is simpler and bounds the disk use.

The shift should go no further than it must. `makeRoomAside` looks from the newest place for the first one it can give up, and only the copies before that place move. If `.bad` is free, nothing moves at all. If `.bad` is taken and `.bad.1` is free, only one rename happens and `.bad.2` is untouched. When the first two places are taken by other files, the last one is given up, so the oldest copy is dropped only when all three are occupied.

A user who finds a kept file may well repair it and copy it back, and the repair may not be enough, or the file may go back unchanged. In the unchanged case a plain shift would store the same content twice and push out something different. I therefore also treat a place as one to give up when its file has exactly the bytes just rejected. Take `.bad` with A, `.bad.1` with B and `.bad.2` with C, and a copy of B put back and rejected. Today `.bad` becomes B and A is lost. With the new search, the place of the old B is freed, A moves to `.bad.1`, B lands at `.bad`, and C stays where it is.

`load` already has the bytes when parsing or decoding fails, so it can pass them on and the rejected file need not be read again. When the file cannot be opened there are no bytes, and an empty `QByteArray` would be wrong there, because it would match a kept file that really is empty. A `std::optional<QByteArray>` keeps the two cases apart: `std::nullopt` means the content is unknown and no comparison is made. The comparison itself checks the size first, so a kept file of another length is not read.

The failure paths must not get worse than they are. If an earlier copy cannot be moved on, `.bad` is still occupied, and the rename of the damaged ledger would fail. The damaged file would then stay at its own path, where the next save would replace it. For that reason `QFile::remove(bad)` stays after the shift. In the ordinary case it finds nothing to do, and in the failed case it gives the newest file priority, exactly as now.

I test the places with `QFileInfo::isFile` and not with a bare existence check. If a folder happens to sit at `.bad`, the present code can neither remove it nor rename over it, so `moved` is false and `movedTo` is empty. An existence check would let the shift rename that folder out of the way and change the outcome. With `isFile` the search stops at that place, the removal fails, and the result is the same as today.

The permissions need the same care for the earlier copies. The present comment explains that a file from an older version may have been readable by others, and that the sweep at the start may already have passed it by. A copy that changes its name while that sweep runs is in the same position. I put the rename and `setPermissions` with `AppPaths::kPrivateFile` into one helper, which both the shift and the final move use, so the comment's reason covers each of them.

Tests should pin down the order after two, three and four different damaged ledgers: the newest at `.bad`, and the first one gone only after the fourth. Another should put back a copy of the file at `.bad.1` and check that the three contents all survive. A third should place a folder at `.bad` and expect it to stay. Existing checks that look at `.bad` after a failed load should hold, since that name still receives the latest file. The public functions keep their signatures, so callers of `CostStore` need no change.

@@ -5,10 +5,13 @@
 #include "Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace tv::CostStore {
 
@@ -24,14 +27,51 @@
     return *pool;
 }
 
-void moveAside(const QString& path, const QString& why) {
+// How many set-aside files are kept: ".bad" is the newest, then ".bad.1" and ".bad.2".
+constexpr int kKeptAside = 3;
+
+QString asidePath(const QString& path, int place) {
     const QString bad = path + QStringLiteral(".bad");
+    if (place == 0)
+        return bad;
+    return bad + QLatin1Char('.') + QString::number(place);
+}
+
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Kept for the user, as private as everything of the data folder: the file an older version
+// left may have been readable by others, and the start's sweep may have passed it by already.
+bool movePrivate(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        return false;
+    QFile::setPermissions(to, AppPaths::kPrivateFile);
+    return true;
+}
+
+// Moves earlier set-aside files one place on, up to the first place that is free or already
+// holds `bytes`; with neither, the oldest file is dropped.
+void makeRoomAside(const QString& path, const std::optional<QByteArray>& bytes) {
+    int place = 0;
+    for (; place < kKeptAside - 1; ++place) {
+        const QString kept = asidePath(path, place);
+        if (!QFileInfo(kept).isFile() || (bytes && holds(kept, *bytes)))
+            break;
+    }
+    QFile::remove(asidePath(path, place));
+    for (; place > 0; --place)
+        movePrivate(asidePath(path, place - 1), asidePath(path, place));
+}
+
+// `bytes` is what the file holds, absent when it could not be read.
+void moveAside(const QString& path, const std::optional<QByteArray>& bytes, const QString& why) {
+    const QString bad = asidePath(path, 0);
+    makeRoomAside(path, bytes);
+    // Still there only if it could not be moved on: the newest file goes first then.
     QFile::remove(bad);
-    const bool moved = QFile::rename(path, bad);
-    // Kept for the user, as private as everything of the data folder: the file an older version
-    // left may have been readable by others, and the start's sweep may have passed it by already.
-    if (moved)
-        QFile::setPermissions(bad, AppPaths::kPrivateFile);
+    const bool moved = movePrivate(path, bad);
     Log::event(QStringLiteral("usage.load.error"),
                {{QStringLiteral("err"), why}, {QStringLiteral("movedTo"), moved ? bad : QString()}});
 }
@@ -51,7 +91,7 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        moveAside(path, file.errorString());
+        moveAside(path, std::nullopt, file.errorString());
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -59,12 +99,12 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        moveAside(path, error.errorString());
+        moveAside(path, bytes, error.errorString());
         return {};
     }
     auto ledger = fromJson<UsageLedger>(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue());
     if (!ledger) {
-        moveAside(path, QStringLiteral("not a usage ledger"));
+        moveAside(path, bytes, QStringLiteral("not a usage ledger"));
         return {};
     }
     return *ledger;
